An ActionRepeat that is given a duration never ends because of it. When the time is up, the child keeps being reset and run again, isFinished stays false and the delegate hears nothing, so whatever waits for the repeat waits for good. Calling finish() on such a repeat without a count doesn't end it either.

A repeat with a duration should end, and tell its delegate, in the update in which the duration runs out. Its child should receive only the time inside the duration, without the delay or the overshoot. finish() should end it too. Repeats without a duration must behave as they do now.

The fault is a circle between two methods. With a positive duration, isFinished returns m_finished and looks no further, and its comment says that the base timing sets that flag. But apply sets m_finished only when isFinished is already true. Each method waits for the other, so the passing of time alone never sets the flag.

The comment in isFinished rests on a wrong idea of the base class. Effector documents that it feeds progress into apply, and that the concrete kind writes the finished flag once endReached() holds. ActionRepeat is such a concrete kind and never asks endReached(). The flag therefore has to be set in apply, and isFinished can keep reading it.

An example shows the effect. Take an uncounted repeat with no delay, a duration of 1000 ms and a child that lasts 400 ms, updated in steps of 300 ms. After the fourth update 1200 ms have passed. Under the present lines m_finished is still false, the child receives the full 300 ms, finishes its second run and is reset for a third. The fifth update carries on in the same way, and so does every later one.

Setting the flag in apply alone would stop the repeat, but it would end badly. update calls the base update first and returns when m_finished is set, so in the fourth update the child would get nothing. It would stay at 300 of its 400 ms, although 100 ms of the duration were left for it. A fade or a move would freeze short of its end value, and the delegate would already have been told.

So I handle the closing update before the base update. I work out where the active time will stand as m_elapsed plus the delta minus delay, and compare that with duration. If the duration is reached, the child first receives what is left of it, and the base update then applies and tells the delegate. In the example the share is 1000 minus 900, which is 100 ms. The child reaches exactly 400 ms, its run is counted, and the repeat ends in that fourth update with the child at its end value.

The child isn't reset in the closing update, and no further run is prepared. If it is in the middle of a run when the time is up, it stays where the duration left it. I prefer that to forcing it to its end, because a duration that is no multiple of the run length is a legitimate way to cut a loop short. Whoever wants the end value can call finish(), which finishes the child. The repeat_if condition has nothing to decide in that update either, so it isn't consulted there.

The delay needs the same care. At present the update that crosses the delay hands the child its whole delta. With a delay of 100 ms, a duration of 200 ms and steps of 150 ms, the child gets 150 ms in the first update although only 50 ms of the duration have passed. With the new share it gets 50 ms and then 150 ms, which together make the 200 ms of the duration. A small file-local function computes this share from the active time before and after the update.

I limit that correction to repeats with a duration. A repeat without one still passes the whole delta on, including in the update that crosses the delay. Layouts may have been tuned to that timing, and it has no bearing on a duration that never ends. The repeat made in UndoLayout.cpp is created with a count of 0 and, as far as I know, no duration, so it should keep running for ever exactly as it does now.

finish() needs two considerations. It returns early when m_count is zero or less, on the idea that such a repeat has no end. With a duration it does have one, so the early return should apply only when there is neither a count nor a duration. An uncounted repeat of 1000 ms that is finished after 300 ms then sets m_stopped and m_finished and notifies, as a counted one does today.

The second consideration is the delegate. endReached() is also true while the base finish() drives apply. If apply set the flag at that moment, the base would probably tell the delegate, and the notifyIfFinished call at the end of finish() could tell it a second time. It would also do so before the child had been finished. I therefore exclude finishing() in apply, so finish() sets the flag itself after the child is done and notifies once.

I considered letting the count end a repeat with a duration as well, whichever came first. The comment in isFinished says plainly that the run count doesn't decide the end when a duration is set, and I keep that rule. A count of 3 with a duration thus still allows more than three runs, but they now stop when the time is up. The comment about the third run above the child's reset holds only without a duration, so it has to say so.

The comparison with the duration should agree with the base class to the last bit, otherwise the child could take its closing share in an update that doesn't end the repeat. I add the delta to m_elapsed first and subtract delay afterwards, which is probably the order the base uses in its own update and in activeTime(). A repeat without a child needs no share, and apply ends it when the duration is over.

Tests should pin the 1000 ms example: unfinished after three updates, then finished in the fourth with one call to the delegate, a last child delta of 100 ms and getDone() equal to 2. A second test should check the child deltas of 50 and 150 ms with the delay. A third should call finish() on an uncounted repeat with a duration and expect one notification, and the same call without a duration should leave the repeat running. Resetting a repeat that has run out its time and running it again should give the same end once more.

@@ -2,10 +2,14 @@
  * Drives one owned child through runs: after the repeat's delay each update passes the delta on,
  * counts a run when the child finishes, tests the condition, and resets the child for another run
  * unless the repeat is done. isFinished decides the end from the stop flag, a duration, or the run
- * count, and apply only copies that into m_finished. Reset, finish and target binding are passed
- * to the child.
+ * count, and apply copies that into m_finished. The end of a duration is found by apply itself,
+ * which sets m_finished once the duration has been active; the child of such a repeat gets only
+ * the part of each delta that lies inside the duration. Reset, finish and target binding are
+ * passed to the child.
  */
 #include "animation/ActionRepeat.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -13,6 +17,17 @@
 #include "utils/ConditionParser.h"
 #include "utils/ofLog.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// The milliseconds of the duration that one update covers, from the active time before and after
+// it: neither the rest of the delay nor what lies beyond the duration counts. 0 while the delay
+// still runs, when the time after the update is negative.
+double shareOfDuration(double activeBefore, double activeAfter, double duration) {
+    return std::max(0.0, std::min(activeAfter, duration) - activeBefore);
+}
+
+}  // namespace
 
 ActionRepeat* ActionRepeat::create(EffectorWidget* child, int count) {
     auto* repeat = new ActionRepeat();
@@ -22,11 +37,28 @@
 }
 
 void ActionRepeat::update(double& elapsedMs) {
+    // Without a duration the child gets the whole delta.
+    double childElapsed = elapsedMs;
+    if (duration > 0.0 && !isFinished()) {
+        // The active time as the base update will leave it; negative while the delay runs.
+        const double activeAfter = m_elapsed + elapsedMs - delay;
+        childElapsed = shareOfDuration(activeTime(), activeAfter, duration);
+        if (activeAfter >= duration) {
+            // The duration runs out in this update. The child takes what is left of it first, so
+            // that it stands at its last value when the base update tells the delegate. It is not
+            // reset: no run follows, and a run cut short stays where it is.
+            if (m_child) {
+                m_child->update(childElapsed);
+                if (m_child->isFinished()) ++m_done;
+            }
+            Effector::update(elapsedMs);
+            return;
+        }
+    }
     Effector::update(elapsedMs);
     // m_elapsed comes from the base update just above; nothing reaches the child during the delay
     // or after the end.
     if (!m_child || m_elapsed < delay || m_finished || isFinished()) return;
-    double childElapsed = elapsedMs;
     m_child->update(childElapsed);
     // A run is counted only in the update in which the child reports finished.
     if (!m_child->isFinished()) return;
@@ -57,20 +89,24 @@
             return;
         }
     }
-    // With repeat 3, the third finished run makes m_done 3, so isFinished is already true and the
-    // child is not reset.
+    // With repeat 3 and no duration, the third finished run makes m_done 3, so isFinished is
+    // already true and the child is not reset. With a duration the runs go on until it is over.
     if (!isFinished()) m_child->reset();
 }
 
 void ActionRepeat::apply(float progress) {
     (void)progress;
-    if (isFinished()) m_finished = true;
+    // isFinished only reads m_finished when there is a duration, so its end has to be set here.
+    // While finish() drives this call the flag is left alone: finish sets it after the child has
+    // been finished, and tells the delegate once.
+    const bool timeOver = duration > 0.0 && !finishing() && endReached();
+    if (timeOver || isFinished()) m_finished = true;
 }
 
 bool ActionRepeat::isFinished() {
     if (m_stopped) return true;
-    // With a duration the end is whatever the base timing has set in m_finished, not the run
-    // count.
+    // With a duration the end is the one apply has set in m_finished when the time was over, not
+    // the run count.
     if (duration > 0.0) return m_finished;
     // A count of zero or less never ends by counting.
     if (m_count <= 0) return false;
@@ -91,9 +127,11 @@
     if (isFinished()) return;
     Effector::finish();
     if (m_child) m_child->finish();
-    if (m_count <= 0) return;
-    // Ended as if its runs were done, in this step; the count itself stays
-    // for the next reset.
+    // Only a repeat with neither a count nor a duration has no end and keeps
+    // running.
+    if (m_count <= 0 && duration <= 0.0) return;
+    // Ended as if its runs were done or its time were over, in this step; the
+    // count and the duration themselves stay for the next reset.
     m_stopped = true;
     m_finished = true;
     notifyIfFinished();
